The ravo-models tests talk to a plain http server only. Nothing in them exercises `--trust`, so a break in installing over https with a given certificate authority file would pass unnoticed. Please cover that route. With the certificate trusted, all four items should install and a check should report no updates. Without it, the install should fail with status 1, even when `--allow-loopback-http` is given, and a later trusted install should succeed. `--trust` that leaves no command should be a usage error. Failed loanword dictionary installs should also be shown to leave no dictionary file.

The command documents two test settings, `--allow-loopback-http` for plain http to this machine and `--trust` for a PEM file of certificate authorities. The fixture uses only the first. Its constructor writes a catalogue whose addresses come from `server`, a default-constructed `LoopbackServer`, and `run()` puts `--allow-loopback-http` into every argument list. Real downloads go over https, so the route closest to real use is the one these tests leave out. If `--trust` were parsed but never handed to the session, they would still pass.

The means for covering it already exist. `LoopbackServer` takes an optional folder, and with one it speaks https using a self-signed certificate for 127.0.0.1, which it writes there as `ca.pem`. `certificate()` returns the path that a client must trust. `catalogueJSON` builds its addresses from whatever server it is given, and `servePinnedFiles` takes a server as well. What ties the present setup to one server is only that the constructor does everything inline on the member `server`.

I therefore move the part of the setup that depends on the server into `offer()`, which takes the server as a parameter. It writes the catalogue, loads it again to learn the paths, serves the pinned files there and registers the 404 handler for the release service. The constructor keeps building the rime-ice archive first, because the catalogue needs that archive's digest and size, and then calls `offer(server)`. For the plain http tests the same steps happen in the same order as before.

For https I derive a second fixture, `RavoModelsCommandOverHttps`, with a member `secureServer` built on `root.path()`. The base constructor has run by then, so the folder exists and the files are filled in. The derived constructor body calls `offer(secureServer)`, which overwrites the catalogue so that its addresses point at the https server. Members of a derived class are destroyed before those of the base, so the https server stops before the temporary folder is removed.

I could instead switch the existing fixture to https altogether. That would lose the coverage of plain http, including the refusal test, which needs an http address in the catalogue. Giving every test both servers through a single fixture is also possible, but then each plain http test would create a certificate that it never uses. A derived class confines that cost to the tests that need it.

The argument list needs a similar split. `run()` cannot express a call without `--allow-loopback-http`, which is why the refusal test assembles its arguments by hand. The new `runWith()` takes the settings and the words separately, clears both streams and calls the command. `run()` becomes a short wrapper that passes `--allow-loopback-http`, so its existing calls still produce the same arguments. The refusal test then passes empty settings and no longer repeats the catalogue and home options.

As an example, `run({"install", "loanwordDictionary"})` builds seven arguments today: the catalogue option and its path, the home option and its path, `--allow-loopback-http`, and the two words. It still builds those seven afterwards. `runWith({}, {"install", "loanwordDictionary"})` builds six, without the http setting, which is exactly the list that the refusal test writes out now. `runWith(trust(), {"check"})` also gives seven, with `--trust` and the certificate path between the home folder and `check`. The present `run()` has no way to leave the http setting out of such a call.

The first https test installs all four items with `--trust` alone. Leaving out `--allow-loopback-http` is deliberate: that setting concerns plain http, and the session's address policy accepts https without it. I ask for all four because the catalogue holds separate addresses for the maker's server, the source host and the model hub, so a single item would probably exercise only one of them. The test expects status 0, an `installed` line for each item and the dictionary's exact bytes on disk. A check afterwards must print exactly `no updates`, since the https server also answers 404 for the release service.

The second https test covers the other side. Without any setting the self-signed certificate is unknown, so the install must end with status 1 and a `failed` line for the dictionary. I do not pin the rest of that message, because it probably comes from libcurl and may vary between versions. I do require that the text about a refused download address is absent. The address itself is allowed, and a failure for that reason would mean that the test is looking at the wrong thing.

The same test repeats the install through `run()`, so that `--allow-loopback-http` is shown not to stand in for `--trust`. It then installs into the same home folder with the certificate trusted and expects status 0 and the right bytes. Each run builds a new library, so this last step also shows that nothing left behind by the two failures gets in the way of a later install.

Failed installs of the dictionary currently check the status and the printed line, but not the disk. The dictionary's place is fixed as `loanwords-extended.bin` in the models folder, so a small `dictionaryPath()` helper lets the 404 case, the plain http refusal and the untrusted cases all assert that no file is there. The successful installs read the same path, which guards against the absence checks passing merely because the path is misspelt.

One usage case belongs with this. `--trust` takes a file, so in `--trust list` the word `list` is consumed as that file and no command remains. The documented status for usage errors is 2, and that is what I expect. I place it before the catalogue is overwritten with `{}`, because that broken catalogue also gives status 2 and would hide the cause. I leave out a trust file that does not exist, because whether that counts as a usage error or a failed install still has to be checked in the command itself.

@@ -3,7 +3,8 @@
  * exit statuses, printed lines and files on disk. The fixture writes a catalogue that matches what
  * the server offers; the tests then rewrite that catalogue, or leave out an option, to bring about
  * updates and failures. Steps within a test build on each other, because the home folder stays
- * between runs.
+ * between runs. A second fixture offers the same files over https, where the command accepts the
+ * server's certificate only through --trust.
  */
 #include "tools/ravo_models/ravo_models.h"
 
@@ -19,33 +20,49 @@
 
 class RavoModelsCommand : public ::testing::Test {
 protected:
-    // The order matters: the archive has to exist before the catalogue is generated from the
-    // files, and the catalogue must be written before it is loaded to set up the server.
+    // The archive has to exist before the catalogue is generated from the files.
     RavoModelsCommand() {
         files.rimeIce = testing::rimeIceArchive(root.path(), "pinned");
-        platform::atomicWrite(cataloguePath(), testing::catalogueJSON(server, files).dump(2));
-        testing::servePinnedFiles(server, ModelCatalogue::load(cataloguePath()), files);
+        offer(server);
+    }
+    // Points the catalogue at `source` and serves the files there. The order matters: the catalogue
+    // must be written before it is loaded to set up the server.
+    void offer(testing::LoopbackServer& source) {
+        platform::atomicWrite(cataloguePath(), testing::catalogueJSON(source, files).dump(2));
+        testing::servePinnedFiles(source, ModelCatalogue::load(cataloguePath()), files);
         // The source-hosting service knows no releases: updates come only from the pinned files.
-        server.http().Get(R"(/api/.*)", [](const httplib::Request&, httplib::Response& r) { r.status = 404; });
+        source.http().Get(R"(/api/.*)", [](const httplib::Request&, httplib::Response& r) { r.status = 404; });
     }
     fs::path cataloguePath() const { return root / "catalogue.json"; }
 
     // Clears the output first, so expectations see the latest run only. Each run builds a new
     // library, so an earlier install is known only through what it left under home.
-    int run(std::vector<std::string> words) {
+    int runWith(const std::vector<std::string>& settings, const std::vector<std::string>& words) {
         out.str("");
         err.str("");
-        std::vector<std::string> arguments = {"--catalogue", cataloguePath().string(), "--home", (root / "home").string(),
-                                              "--allow-loopback-http"};
+        std::vector<std::string> arguments = {"--catalogue", cataloguePath().string(), "--home", (root / "home").string()};
+        arguments.insert(arguments.end(), settings.begin(), settings.end());
         arguments.insert(arguments.end(), words.begin(), words.end());
         return runModelsCommand(arguments, out, err);
     }
+    // With the setting that the plain http server needs.
+    int run(const std::vector<std::string>& words) { return runWith({"--allow-loopback-http"}, words); }
+    fs::path dictionaryPath() const { return root / "home/Models/loanwords-extended.bin"; }
 
     // Declared first and so destroyed last, after the server.
     platform::testing::TemporaryFolder root{"ravo-models-command"};
     testing::LoopbackServer server;
     testing::ModelFiles files;
     std::ostringstream out, err;
+};
+
+// The same files from an https server, which writes its self-signed certificate below root.
+class RavoModelsCommandOverHttps : public RavoModelsCommand {
+protected:
+    RavoModelsCommandOverHttps() { offer(secureServer); }
+    std::vector<std::string> trust() const { return {"--trust", secureServer.certificate().string()}; }
+
+    testing::LoopbackServer secureServer{&root.path()};
 };
 
 TEST_F(RavoModelsCommand, ListsInstallsChecksAndRemovesFromALocalServer) {
@@ -87,6 +104,7 @@
     platform::atomicWrite(cataloguePath(), testing::catalogueJSON(server, files).dump());
     EXPECT_EQ(run({"install", "loanwordDictionary"}), 1);
     EXPECT_NE(out.str().find("loanwordDictionary: failed: the server answered 404\n"), std::string::npos) << out.str();
+    EXPECT_FALSE(fs::exists(dictionaryPath()));
 
     // Four separate ways to status 2: no items, an unknown item, an unknown command and an unknown
     // option.
@@ -94,6 +112,8 @@
     EXPECT_EQ(run({"install", "everything"}), 2);
     EXPECT_EQ(run({"frobnicate"}), 2);
     EXPECT_EQ(run({"--bogus", "list"}), 2);
+    // --trust takes the next word as its file, which leaves no command here.
+    EXPECT_EQ(run({"--trust", "list"}), 2);
     // This is valid JSON but no catalogue, so loading throws and even list ends with 2.
     platform::atomicWrite(cataloguePath(), "{}");
     EXPECT_EQ(run({"list"}), 2);
@@ -101,14 +121,41 @@
 }
 
 TEST_F(RavoModelsCommand, WithoutTheTestSettingLoopbackHttpIsRefused) {
-    // Built by hand because run() adds --allow-loopback-http to every call. The refusal counts as
-    // a failed install, hence status 1 and not 2.
-    std::vector<std::string> arguments = {"--catalogue", cataloguePath().string(), "--home", (root / "home").string(),
-                                          "install", "loanwordDictionary"};
-    EXPECT_EQ(runModelsCommand(arguments, out, err), 1);
+    // Not through run(), which adds --allow-loopback-http to every call. The refusal counts as a
+    // failed install, hence status 1 and not 2.
+    EXPECT_EQ(runWith({}, {"install", "loanwordDictionary"}), 1);
+    EXPECT_FALSE(fs::exists(dictionaryPath()));
     EXPECT_NE(out.str().find("loanwordDictionary: failed: Refused a download address that is not https"), std::string::npos)
         << out.str();
 }
 
+TEST_F(RavoModelsCommandOverHttps, ATrustedCertificateInstallsAndChecksEveryItem) {
+    // --trust alone is enough: --allow-loopback-http concerns plain http only.
+    ASSERT_EQ(runWith(trust(), {"install", "grammarModel", "rimeIce", "pellornModel", "loanwordDictionary"}), 0)
+        << out.str() << err.str();
+    for (const std::string item : {"grammarModel", "rimeIce", "pellornModel", "loanwordDictionary"})
+        EXPECT_NE(out.str().find(item + ": installed\n"), std::string::npos) << out.str();
+    EXPECT_EQ(platform::readFile(dictionaryPath()), files.loanwords);
+
+    ASSERT_EQ(runWith(trust(), {"check"}), 0) << err.str();
+    EXPECT_EQ(out.str(), "no updates\n");
+}
+
+TEST_F(RavoModelsCommandOverHttps, AnUnknownCertificateFailsTheInstallUntilItIsTrusted) {
+    EXPECT_EQ(runWith({}, {"install", "loanwordDictionary"}), 1);
+    EXPECT_NE(out.str().find("loanwordDictionary: failed: "), std::string::npos) << out.str();
+    // The address is https and so allowed; it is the connection that fails.
+    EXPECT_EQ(out.str().find("Refused a download address"), std::string::npos) << out.str();
+    EXPECT_FALSE(fs::exists(dictionaryPath()));
+
+    // The setting for plain http does not stand in for --trust.
+    EXPECT_EQ(run({"install", "loanwordDictionary"}), 1);
+    EXPECT_FALSE(fs::exists(dictionaryPath()));
+
+    // The failures leave nothing behind that hinders a later install into the same home.
+    ASSERT_EQ(runWith(trust(), {"install", "loanwordDictionary"}), 0) << out.str() << err.str();
+    EXPECT_EQ(platform::readFile(dictionaryPath()), files.loanwords);
+}
+
 }  // namespace
 }  // namespace ravo
